The draw order tests place sorting groups only at the root of the scene, although groups are meant to nest. Code that looked at just the nearest group, or just the outermost one, would still pass, and characters built from grouped parts would then draw in the wrong order unnoticed. Please cover a group inside another group: its place among the outer group's items, what happens when either of the two is disabled, what happens when the nested group moves to another parent or to the root, and a submitted item that carries a nested sort path.

The two sorting group tests here both work with a single level of grouping. SortingGroupKeepsItsChildrenTogether creates one group at Character 15 with no parent and puts three sprites under it. TwoGroupsWithEqualKeysDoNotInterleave creates two groups, again with no parent, and gives each of them two sprites. In both tests a sprite has at most one group above it, so neither says anything about a group that stands below another group.

That matters because nesting is part of the contract. SortingGroup is documented as drawing every renderer below it as one unit, with the remark that groups nest, and RenderSystem::SortPathOf is documented as returning the enclosing groups, outermost first, and then the renderer itself. A sort path with three levels is therefore a normal case, but these two tests need only two levels to pass.

The weakness is easy to see if I imagine two plausible mistakes. One version looks only at the nearest group above a renderer, and another looks only at the outermost group. With one level of grouping the nearest and the outermost group are the same object, so the lists expected by the two present tests come out right under both mistakes. A regression of either kind would go through without a failure.

I want a scene in which the correct reading and both mistakes give three different lists. I place an outer group at Character 20 between two plain sprites, out10 at 10 and out30 at 30. Inside the outer group I put outerLow at 400, outerHigh at 600 and an inner group at 500. The inner group holds innerLow at -1000 and innerHigh at 1000.

Read correctly, level by level, this scene gives out10, outerLow, innerLow, innerHigh, outerHigh, out30. If only the nearest group counted, the inner group's 500 would be compared directly with 20 and 30, and the list would be out10, outerLow, outerHigh, out30, innerLow, innerHigh. If only the outermost group counted, the children would sort by their own orders inside it, which gives out10, innerLow, outerLow, outerHigh, innerHigh, out30. One expectation therefore rules out both mistakes.

Disabling one of the two groups is the next thing to pin down, because the present test switches off a group that has nothing above it. With the inner group disabled, its sprites should fall to the outer group and sort there by -1000 and 1000, around outerLow and outerHigh, while all four stay between out10 and out30. This distinguishes a walk that skips a disabled group from one that stops at it, since stopping would let innerLow escape in front of out10.

With the inner group enabled again and the outer one disabled, the inner group should compete directly with the rest of the scene. The expected list is then out10, out30, outerLow, innerLow, innerHigh, outerHigh, because 400, 500 and 600 are now compared with 10 and 30. The inner pair still has to stay together, even though the orders -1000 and 1000 would otherwise send the two sprites to opposite ends of the frame.

Changing the parent is the other way in which the enclosing groups of a renderer change. A nested group that moves from one group to another should take its children along, and at the root it should sort as an ordinary outer group. I use a left group at 10, a right group at 30 and a moved group at 5 that starts inside the left one. Its sprites m0 and m1 have the orders 0 and 100, so m1 would leave the group's place if the group stopped binding it.

The first frame of that scene should give l0, m0, m1, l9, r0, r9, because 5 lies between the orders 0 and 9 of the left group's sprites. Under the right group the pair comes between r0 and r9. At the root it comes first, because 5 is then compared with 10 and 30. Transform::SetParent accepts a null parent, so the scene needs nothing beyond the existing API. The test also pins down that a path is not kept from an earlier frame.

Submitted items need their own case. DrawItem documents that a submitter may give a full path for nested groups and that an empty path is built from sortingLayerID and sortingOrder. I take the path of a sprite with order 1 in the inner group, set the order of its last level to 2 and expect the item between that sprite and its neighbour at order 3. Writing the levels by hand would be possible, but each group level carries the group's creation index, so borrowing the path from SortPathOf keeps the test at the level of the public API.

In the same case I give the item a sortingOrder of 1000 in the Character layer. If RenderFrame::Add ignored the supplied path and built one from these keys, the item would come after the sprite at Character 30, at the end of the list. With the path respected, the list is low, label, high, outerTop, front. The two outcomes cannot be confused, so a failure also indicates which of the two sources was used.

These scenes need seven more groups, and each one takes an object, a component, a layer, an order and sometimes a parent. The fixture already has the Sprite helper for that kind of setup, so I add a Group helper with the same parameter order. It returns the SortingGroup, because the tests enable, disable and move groups, and the component's transform() is all that the child sprites need.

I also move the two present tests over to the helper, so that the file has one way to set up a group. Their scenes stay the same: the first group is still at Character 15, and the pair is now given order 0 explicitly, which is the default value of sortingOrder. The creation order of the groups does not change either, and the second test depends on it. The expected lists stay exactly as they are.

The file comment describes a group only in relation to outside items, so I extend it with one sentence about a group inside another. I do not assert that a group and a plain sprite with equal keys at the same level draw in a particular order, because that would fix a tie-break which these scenes do not need. Every pair that the new expectations compare has different orders at the level where their paths part. The new cases rest on documented behaviour, and since the implementation of the path walk is in another file, running them still has to confirm that it agrees.

@@ -2,8 +2,9 @@
  * Checks what is drawn and in which order. Apart from the layer table test, each test builds a
  * small scene, runs a frame and reads what reached a NullRenderBackend, which keeps the last
  * frame's items. Items sort by layer, then order, then creation; an enabled sorting group takes
- * one place among the outside items and sorts its children within it. Cameras split a frame into
- * views, drawn by depth, and overlay items follow the world. Names are compared through
+ * one place among the outside items and sorts its children within it. A group inside another one
+ * takes its place among the items of that group. Cameras split a frame into views, drawn by
+ * depth, and overlay items follow the world. Names are compared through
  * sourceName, which for renderers is the name of the game object.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
         return r;
     }
 
+    // Creates an object with a sorting group. With a parent that stands in another group, the new
+    // group nests inside that one.
+    static SortingGroup* Group(const std::string& name, const std::string& layer, int order,
+                               Transform* parent = nullptr) {
+        auto* group = GameObject::Create(name, parent)->AddComponent<SortingGroup>();
+        group->SetSortingLayerName(layer);
+        group->SetSortingOrder(order);
+        return group;
+    }
+
     // Runs one frame first, so the list shows the scene as it is now and not as it was at an
     // earlier frame.
     std::vector<std::string> Drawn() {
@@ -104,16 +115,13 @@
 TEST_F(DrawOrderTest, SortingGroupKeepsItsChildrenTogether) {
     // A group at Character 15 holds a child at order 100 and one at -100: both land between the
     // outside renderers at 10 and 20, ordered among themselves by their own orders.
-    auto* groupGo = GameObject::Create("group");
-    auto* group = groupGo->AddComponent<SortingGroup>();
-    group->SetSortingLayerName("Character");
-    group->SetSortingOrder(15);
-    Sprite("in100", "Character", 100, groupGo->transform());
+    SortingGroup* group = Group("group", "Character", 15);
+    Sprite("in100", "Character", 100, group->transform());
     // Inside the group the layer still counts before the order, so this child comes after in100
     // although its order is -100. Its Foreground layer does not lift it above out20, because
     // outside renderers are compared with the group.
-    Sprite("inFg", "Foreground", -100, groupGo->transform());
-    Sprite("inMinus", "Character", -100, groupGo->transform());
+    Sprite("inFg", "Foreground", -100, group->transform());
+    Sprite("inMinus", "Character", -100, group->transform());
     Sprite("out10", "Character", 10);
     Sprite("out20", "Character", 20);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"out10", "inMinus", "in100", "inFg", "out20"}));
@@ -128,16 +136,60 @@
 // b0, a1, b1. The groups have the same layer and order, so something more than these keys must
 // keep them apart; the group created first comes first as a whole.
 TEST_F(DrawOrderTest, TwoGroupsWithEqualKeysDoNotInterleave) {
-    GameObject* groups[2];
-    for (int g = 0; g < 2; ++g) {
-        groups[g] = GameObject::Create("g" + std::to_string(g));
-        groups[g]->AddComponent<SortingGroup>()->SetSortingLayerName("Character");
-    }
+    SortingGroup* groups[2];
+    for (int g = 0; g < 2; ++g) groups[g] = Group("g" + std::to_string(g), "Character", 0);
     Sprite("a0", "Default", 0, groups[0]->transform());
     Sprite("b0", "Default", 0, groups[1]->transform());
     Sprite("a1", "Default", 1, groups[0]->transform());
     Sprite("b1", "Default", 1, groups[1]->transform());
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"a0", "a1", "b0", "b1"}));
+}
+
+// The orders are chosen so that counting only the nearest group, or only the outermost one, gives
+// another list: the inner group's 500 is compared with 400 and 600, never with 10 and 30.
+TEST_F(DrawOrderTest, NestedGroupTakesOnePlaceInTheGroupAroundIt) {
+    SortingGroup* outer = Group("outer", "Character", 20);
+    SortingGroup* inner = Group("inner", "Character", 500, outer->transform());
+    Sprite("outerHigh", "Character", 600, outer->transform());
+    Sprite("innerHigh", "Character", 1000, inner->transform());
+    Sprite("innerLow", "Character", -1000, inner->transform());
+    Sprite("outerLow", "Character", 400, outer->transform());
+    Sprite("out10", "Character", 10);
+    Sprite("out30", "Character", 30);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"out10", "outerLow", "innerLow", "innerHigh", "outerHigh",
+                                                 "out30"}));
+
+    // Without the inner group its children sort by their own orders, still inside the outer one.
+    inner->SetEnabled(false);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"out10", "innerLow", "outerLow", "outerHigh", "innerHigh",
+                                                 "out30"}));
+
+    // Without the outer group the inner one is compared with the rest of the scene, as a whole.
+    inner->SetEnabled(true);
+    outer->SetEnabled(false);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"out10", "out30", "outerLow", "innerLow", "innerHigh",
+                                                 "outerHigh"}));
+}
+
+// The enclosing groups are those of the current parents, not those of an earlier frame.
+TEST_F(DrawOrderTest, MovedNestedGroupTakesItsChildrenAlong) {
+    SortingGroup* left = Group("left", "Character", 10);
+    SortingGroup* right = Group("right", "Character", 30);
+    SortingGroup* moved = Group("moved", "Character", 5, left->transform());
+    Sprite("l0", "Character", 0, left->transform());
+    Sprite("l9", "Character", 9, left->transform());
+    Sprite("r0", "Character", 0, right->transform());
+    Sprite("r9", "Character", 9, right->transform());
+    Sprite("m0", "Character", 0, moved->transform());
+    Sprite("m1", "Character", 100, moved->transform());
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"l0", "m0", "m1", "l9", "r0", "r9"}));
+
+    moved->transform()->SetParent(right->transform());
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"l0", "l9", "r0", "m0", "m1", "r9"}));
+
+    // At the root its order 5 is compared with the 10 and 30 of the other two groups.
+    moved->transform()->SetParent(nullptr);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"m0", "m1", "l0", "l9", "r0", "r9"}));
 }
 
 TEST_F(DrawOrderTest, HiddenRenderersAndMissingSpritesDrawNothing) {
@@ -209,6 +261,28 @@
     GameObject::Create("cam")->AddComponent<Camera>();
     Sprite("only", "Default", 0);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"only"}));
+}
+
+TEST_F(DrawOrderTest, SubmittedItemWithASortPathJoinsANestedGroup) {
+    SortingGroup* outer = Group("outer", "Character", 20);
+    SortingGroup* inner = Group("inner", "Character", 5, outer->transform());
+    SpriteRenderer* low = Sprite("low", "Character", 1, inner->transform());
+    Sprite("high", "Character", 3, inner->transform());
+    Sprite("outerTop", "Character", 9, outer->transform());
+    Sprite("front", "Character", 30);
+    RenderSystem::AddSubmitter([low](RenderFrame& frame) {
+        DrawItem label;
+        label.view = frame.ViewOf(Camera::main());
+        // These keys alone would put the item after "front"; the path has to win over them.
+        label.sortingLayerID = SortingLayer::NameToID("Character");
+        label.sortingOrder = 1000;
+        // The last level is the renderer's own, so only the place inside the inner group changes.
+        label.sortPath = RenderSystem::SortPathOf(*low);
+        label.sortPath.back().order = 2;
+        label.sourceName = "label";
+        frame.Add(label);
+    });
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"low", "label", "high", "outerTop", "front"}));
 }
 
 TEST_F(DrawOrderTest, SpriteQuadFollowsPivotScaleAndPosition) {
